The tests about state ends are harder to read than they should be. `EndModesReplayTheClip` already has a table of cases, but its body still branches on the end mode to decide how long to step and what to check, so the "stay at the end" case skips the closing state-end count. The two tests that act from inside a state end also repeat the same message filter by hand. Simplify this so that each end-mode case states its full expectations in the table and runs the same checks, and the filter is written once. Keep the existing checks.

`EndModesReplayTheClip` is only half table-driven. Its `SCase` holds the end mode, the time and the clip after the first end, but what happens next is decided by an `if` chain on `c.endMode`. Mode 2 checks a layer speed of 0.5 and takes six more steps, mode 0 takes three, and any other mode takes ten, checks the current state and leaves through `continue`. To learn what one case expects, I have to read the table and then trace the chain.

The chain also makes the checks uneven. The layer speed is compared for mode 2 alone. The closing pair, one state end and the row `RELOAD`, is skipped by the `continue` for mode 5. That case does check that no state end came by the first clip end, but after its ten further steps it looks only at the current row. A reader cannot easily tell whether the missing comparisons are deliberate.

The second awkward spot is in the two tests that hook into the listener. Both assign `listener->react` a lambda that takes a `Message`, compares `m.message` with `kMessageStateEnd` and does its real work one level deeper. `ListenerThatSwitchesDuringTheEndWins` also needs a comment to explain that the field `a` carries the layer. That is knowledge about the message format, and it distracts from the point of the test, which is that a state set by the listener survives.

For the end modes, I put the differences into the table: the speed after the first end, the number of further steps, the number of state ends after those steps and the row the layer finishes on. The body then becomes a straight sequence with no branch and no `continue`. Splitting the test into three would also remove the chain, but it would repeat the whole setup three times, and the setup is the part these cases share.

For the listener, I give the empty fixture a small helper that installs the filter and passes only the layer to the callback. I considered changing the listener class itself, but the filter is needed only by these two tests, so the fixture in this file is the right scope. The helper takes the callback by const reference and copies it into the stored lambda, because `react` outlives the call that sets it. The callbacks still capture by reference. That is safe as before, since they run inside `Step`, while the test body is active.

Take the "next variant" case, with end mode 2. Today, after the first end, it enters the first branch, expects a speed of 0.5, steps six times by 100 ms, then expects one state end and `RELOAD`. Its row in the table now reads 0.5, 6, 1 and `RELOAD`, so the same calls and comparisons happen in the same order. The six steps follow from variant `b`, whose 300 ms last 600 ms at half speed. The comment beside the speed setting says the six steps are below, which would no longer hold, so it has to point to the case instead.

Take the "stay at the end" case, with end mode 5. Today it steps ten times, expects `CYCLE` and jumps to the next round of the loop. With the table it still steps ten times and expects `CYCLE`, and it now also expects a speed of 1 before the steps and zero state ends after them. The zero follows from what the case already shows: its `nextState` is `RELOAD`, so an announced state end would have moved the layer off `CYCLE`.

The speed comparison is also new for the "rewind" case, which expects 1. Both cases start on variant 0, and only variant `b` has its speed changed in this setup. Rewinding a layer is declared to reset the time and the end-reached flag, and the component header names special handling only for end modes 0 and 2. A changed speed would therefore be a real surprise, and probably one that this test should catch.

In the listener tests the behaviour stays the same. When Reload ends, the filter lets the state end through and the first test compares the row and the `changed` flag as it does now. In the second test the callback receives layer 0 and sets `FIRE` on it, which is exactly what `m.a` supplies today. Other messages, such as the ended clip, still reach the installed lambda and are ignored there.

What needs pinning down is already in these tests, so I add no separate one. The count of one state end after the eight steps still proves that the expectations inside the first callback are reached, and the comment explaining this remains true. Because the comparisons in the loop still run under `SCOPED_TRACE(c.what)`, a failure names its case, which matters more now that all three cases share the same lines.

@@ -44,7 +44,19 @@
     return table;
 }
 
-class StatesSetTest : public tests::StatesSetWorldTest {};
+class StatesSetTest : public tests::StatesSetWorldTest {
+protected:
+    // Calls react with the layer at each state end, while the message is being sent. Other messages
+    // are ignored. This concerns the object built last, so it must come after Make.
+    void ReactToStateEnds(const std::function<void(int)>& react) {
+        listener->react = [react](const Message& m) {
+            if (m.message == CStatesSetComponent::kMessageStateEnd) {
+                // The field a of the message carries the layer.
+                react(m.a);
+            }
+        };
+    }
+};
 
 // The default is a row other than 0, so playing it shows that the table's setting is followed.
 // Nothing ran before it, hence the previous row of -1.
@@ -193,15 +205,25 @@
         int32_t endMode;
         int32_t timeAfterFirstEnd;
         const char* clipAfterFirstEnd;
+        float speedAfterFirstEnd;
+        // Further steps of 100 ms, and what holds after them.
+        int stepsAfterFirstEnd;
+        int stateEnds;
+        int finalRow;
     };
-    for (const SCase& c :
-         std::vector<SCase>{{"rewind", 0, 0, "a"}, {"next variant", 2, 0, "b"}, {"stay at the end", 5, 299, "a"}}) {
+    const std::vector<SCase> cases = {
+        {"rewind", 0, 0, "a", 1.0f, 3, 1, RELOAD},
+        {"next variant", 2, 0, "b", 0.5f, 6, 1, RELOAD},
+        // The clip stays at its end and the state never finishes.
+        {"stay at the end", 5, 299, "a", 1.0f, 10, 0, CYCLE},
+    };
+    for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         CComponentStateSet table = StandardTable();
         table.states[CYCLE].endMode = c.endMode;
         table.states[CYCLE].repeatMin = 2;
         // Variant b runs at half speed, which shows that moving to the next variant also takes
-        // over its speed. Its 300 ms then last 600, hence the six steps below.
+        // over its speed. Its 300 ms then last 600, hence the six steps of that case.
         table.states[CYCLE].animations[1].speed = 0.5f;
         table.states[CYCLE].nextState = RELOAD;
         Make(table);
@@ -214,19 +236,10 @@
         EXPECT_EQ(animation->GetTime(0), c.timeAfterFirstEnd);
         EXPECT_EQ(animation->GetCurrentClip(), Clip(c.clipAfterFirstEnd));
         EXPECT_EQ(listener->Count(CStatesSetComponent::kMessageStateEnd), 0);
-        if (c.endMode == 2) {
-            EXPECT_EQ(animation->GetLayerSpeed(0), 0.5f);
-            Step(100, 6);
-        } else if (c.endMode == 0) {
-            Step(100, 3);
-        } else {
-            // The clip stays at its end and the state never finishes.
-            Step(100, 10);
-            EXPECT_EQ(states->GetCurrentState(0), CYCLE);
-            continue;
-        }
-        EXPECT_EQ(listener->Count(CStatesSetComponent::kMessageStateEnd), 1);
-        EXPECT_EQ(states->GetCurrentState(0), RELOAD);
+        EXPECT_EQ(animation->GetLayerSpeed(0), c.speedAfterFirstEnd);
+        Step(100, c.stepsAfterFirstEnd);
+        EXPECT_EQ(listener->Count(CStatesSetComponent::kMessageStateEnd), c.stateEnds);
+        EXPECT_EQ(states->GetCurrentState(0), c.finalRow);
     }
 }
 
@@ -245,13 +258,11 @@
     // The listener runs inside Step, at the moment the message is sent, so it sees the rows before
     // the next state is played. The count checked after the steps proves that these expectations
     // were really reached.
-    listener->react = [&](const Message& m) {
-        if (m.message == CStatesSetComponent::kMessageStateEnd) {
-            // Still the finished state while the listeners hear of it.
-            EXPECT_EQ(states->GetCurrentState(0), RELOAD);
-            EXPECT_FALSE(states->GetLayerRecord(0)->changed);
-        }
-    };
+    ReactToStateEnds([&](int /*layer*/) {
+        // Still the finished state while the listeners hear of it.
+        EXPECT_EQ(states->GetCurrentState(0), RELOAD);
+        EXPECT_FALSE(states->GetLayerRecord(0)->changed);
+    });
     states->SetState(0, RELOAD, 0, -1);
     Step(100, 8);
     EXPECT_EQ(listener->Count(CStatesSetComponent::kMessageStateEnd), 1);
@@ -263,13 +274,11 @@
 
 TEST_F(StatesSetTest, ListenerThatSwitchesDuringTheEndWins) {
     Make(StandardTable());
-    listener->react = [&](const Message& m) {
-        if (m.message == CStatesSetComponent::kMessageStateEnd) {
-            // The field a of the message carries the layer. Reload would go on to Idle after the
-            // listeners return, but a state set by a listener must not be overwritten by that.
-            states->SetState(m.a, FIRE, 0, -1);
-        }
-    };
+    ReactToStateEnds([&](int layer) {
+        // Reload would go on to Idle after the listeners return, but a state set by a listener must
+        // not be overwritten by that.
+        states->SetState(layer, FIRE, 0, -1);
+    });
     states->SetState(0, RELOAD, 0, -1);
     Step(100, 8);
     EXPECT_EQ(states->GetCurrentState(0), FIRE);
